The remote settings tests leave two promises unchecked. A value set for the current run through AnalyticsHelper::session_values should be read before the server's value and the in-app default, and removing it should bring those back. A service should answer fetched values only after Activate, report whether the fetch succeeded, and keep its active values when a later fetch fails. The one default read before the answer is also 0, which is what a missing key gives. Please cover these behaviours, without values set for the run leaking between tests, so that a wrong source is noticed.

A setting can come from three sources. AnalyticsHelper declares session_values as values set for this run only, read before the remote ones; a remote value that has been fetched and is not empty comes next, and the in-app default comes last. Of these sources, the opening comment of the tests mentions only the fallback to the in-app defaults before and after a fetch. The first source is therefore missing from the description, and the fixture, which assigns remote_config_defaults, does nothing about session_values either.

The check made while the request is still open is weaker than it looks. The fixture sets the default of AdAhead to "0" and the test expects GetIntValue("AdAhead") to be 0. A key found nowhere also reads as 0 through GetIntValue, as the checks on "nowhere" show. If the defaults were ignored until the answer arrived, this expectation would still hold.

I keep that line and put reads beside it that cannot succeed by accident. With the fixture's defaults, GetStringValue("AdAhead") has to give "0", and an absent key would give std::nullopt instead. GetFloatValue("openAdWithIntervals") has to give 30, and GetIntArrayValue("rateLevels") has to give a list holding 3. Changing the default of AdAhead to another number would also work, but the extra reads cover the other getters at the same moment and leave the fixture's values alone.

For the run's own values, the first new test takes the request by hand, as the existing test does, so that it can read before the server has answered. It sets AdAhead to "7" and expects 7 while the only other source is the default "0". Then the server answers with AdAhead as 1, and the read must still be 7. That pins both comparisons, and it also shows that an arriving document does not push the run's value aside.

The same test then looks at keys that were not set for the run. The answer carries 45 for openAdWithIntervals and "3, 10" for rateLevels, and both must come through, so a value set for one key does not hide the rest of the document. After that I set "12.5" and "1, 2" for those two keys and read them through the float and list getters, because each typed getter could in principle take its own path to the text.

The second new test is about taking a value away again. It sets "7" for AdAhead and "12.5" for openAdWithIntervals, and the server names only AdAhead, with 1. Once session_values is cleared, AdAhead must read 1 and openAdWithIntervals must read 30. One clear therefore uncovers the server's value for one key and the default for the other. If setting a run value overwrote what lay beneath it, this test would fail while the first one still passed.

session_values is static, just like remote_config_defaults, so these tests create a new way for one test to disturb another. A leftover "7" for AdAhead would win over every answer in the next test. I clear the map in the fixture's constructor, which protects against whatever ran before, and again in its destructor, which protects tests outside this fixture. The clear goes after Shutdown, and the order of those two steps does not matter for the result.

The other gap is in the service itself. RemoteConfigService separates Fetch from Activate: the values of the last successful fetch become the answers of GetValue only when Activate is called. Tests that go through AnalyticsHelper see the settled result, because the helper probably calls Activate as soon as a fetch succeeds. A service that published its values immediately would then look the same from there.

So I use a ServerRemoteConfig directly for these cases, with the fixture's main queue, fake client and server address. A hand-written RemoteConfigService double would be simpler to drive, but it would only confirm its own behaviour. The fixture's constructor has already started a fetch through AnalyticsHelper, so each of these tests answers that one first. Otherwise the next request handed out by Request would belong to the wrong service.

Playing one fetch needs a small helper in the fixture, FetchWithAnswer, which starts the fetch, answers it and returns what the service told its callback. I return std::optional<bool> and not a plain bool, because a callback that never came must not look like a reported failure. The result lives in a shared_ptr that the callback holds too, so a callback arriving after the helper has returned does not write to a dead local variable. The helper passes a cache age of 0, which always asks the server, and it gives a slow worker up to 100 further rounds of Settle before it gives up.

The activation test begins with SetDefaults and expects GetValue to stay std::nullopt, since the interface leaves the defaults to the caller. A successful fetch with AdAhead as 4 must report true and still leave GetValue("AdAhead") empty. After Activate the answer is "4". A second fetch with 5 leaves "4" in place until Activate is called again, and then the answer is "5".

The first of those two documents also carries rateLevels, and the second leaves it out. After the second Activate, rateLevels must have no value, because the last successful fetch replaces the active values as a whole. Without this check, a merge of both documents would pass, and a key withdrawn on the server would linger in a running game.

The failure test activates AdAhead as 4 and then sends three bad answers: a page that is not JSON, a document with a list as a value, and status 503 with an empty body. Each must report exactly false, and GetValue must go on giving "4". I do not call Activate after a failure, because the interface describes it in terms of the last successful fetch, and this test is about the failure alone leaving the active values untouched.

None of this asks the program to behave differently. The expectations rest on what AnalyticsHelper and RemoteConfigService state about themselves, and I leave out cases on which they are silent, such as an empty text in session_values. The opening comment needs new wording as well, because of the order of the sources it would otherwise still describe the fallback alone.

@@ -1,5 +1,6 @@
-// Remote settings: the readings of their texts, the document reader, and the
-// fallback to the in-app defaults before and after a fetch.
+// Remote settings: the readings of their texts, the document reader, the order
+// in which a value set for the run, the server's value and the in-app default
+// are read, and what the service answers between a fetch and Activate.
 #include "LooseFileFolders.h"
 
 #include "doubles/FakeHttpClient.h"
@@ -128,10 +129,16 @@
         // there.
         AnalyticsHelper::remote_config_defaults = {
             {"AdAhead", "0"}, {"openAdWithIntervals", "30"}, {"rateLevels", "3"}};
+        // Static as well, and read before everything else, so a leftover would win in every test.
+        AnalyticsHelper::session_values.clear();
     }
     // The body of this destructor runs before the members and the base are destroyed, so the
     // static helper is shut down while the client and the queue given to its config still exist.
-    ~RemoteConfigFetchTest() override { AnalyticsHelper::Shutdown(); }
+    ~RemoteConfigFetchTest() override
+    {
+        AnalyticsHelper::Shutdown();
+        AnalyticsHelper::session_values.clear();
+    }
 
     // Frames until the request is out.
     std::shared_ptr<engine::HttpRequest> Request()
@@ -170,6 +177,20 @@
         Settle();
     }
 
+    // Runs one fetch of the given service and plays the server for it. Returns what the service
+    // told its caller, or nullopt if it never called back. Requests made earlier must have been
+    // taken already, or the answer goes to one of them.
+    std::optional<bool> FetchWithAnswer(RemoteConfigService& config, long status, const std::string& body)
+    {
+        // Shared with the callback, which may outlive this call if the worker is very slow.
+        auto told = std::make_shared<std::optional<bool>>();
+        config.Fetch(0, [told](bool succeeded) { *told = succeeded; });
+        Answer(status, body);
+        for (int i = 0; i < 100 && !*told; ++i)
+            Settle();
+        return *told;
+    }
+
     engine::FakeHttpClient http;
     size_t asked = 0; // requests handed to the test so far
 };
@@ -182,6 +203,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Url(), "http://127.0.0.1:1/vellumtide/remote_config");
     EXPECT_EQ(AnalyticsHelper::GetIntValue("AdAhead"), 0);
+    // An absent key reads 0 too, so these show that the defaults are really what is read.
+    EXPECT_EQ(AnalyticsHelper::GetStringValue("AdAhead"), "0");
+    EXPECT_EQ(AnalyticsHelper::GetFloatValue("openAdWithIntervals"), 30.0f);
+    EXPECT_EQ(AnalyticsHelper::GetIntArrayValue("rateLevels"), (std::vector<int>{3}));
     // One value comes as a JSON number and another as a string. Both are kept as text, so the
     // typed getters read them alike.
     Answer(200, R"({"AdAhead": 1, "openAdWithIntervals": "30.5", "rateLevels": "3, 10,x,25", "bannerView": ""})",
@@ -199,6 +224,38 @@
     EXPECT_EQ(AnalyticsHelper::GetStringValue("nowhere"), std::nullopt);
     EXPECT_EQ(AnalyticsHelper::GetIntValue("nowhere"), 0);
     EXPECT_TRUE(AnalyticsHelper::GetIntArrayValue("nowhere").empty());
+}
+
+TEST_F(RemoteConfigFetchTest, AValueSetForTheRunIsReadBeforeTheServerAndTheDefault)
+{
+    auto request = Request();
+    ASSERT_TRUE(request);
+    // Nothing has been fetched yet, so here the 7 only has the default to beat.
+    AnalyticsHelper::session_values["AdAhead"] = "7";
+    EXPECT_EQ(AnalyticsHelper::GetIntValue("AdAhead"), 7);
+    Answer(200, R"({"AdAhead": 1, "openAdWithIntervals": 45, "rateLevels": "3, 10"})", request);
+    EXPECT_EQ(AnalyticsHelper::GetIntValue("AdAhead"), 7);
+    // The keys not set for the run still come from the server.
+    EXPECT_EQ(AnalyticsHelper::GetFloatValue("openAdWithIntervals"), 45.0f);
+    EXPECT_EQ(AnalyticsHelper::GetIntArrayValue("rateLevels"), (std::vector<int>{3, 10}));
+    // The other getters follow the same order.
+    AnalyticsHelper::session_values["openAdWithIntervals"] = "12.5";
+    AnalyticsHelper::session_values["rateLevels"] = "1, 2";
+    EXPECT_EQ(AnalyticsHelper::GetFloatValue("openAdWithIntervals"), 12.5f);
+    EXPECT_EQ(AnalyticsHelper::GetIntArrayValue("rateLevels"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnalyticsHelper::GetStringValue("rateLevels"), "1, 2");
+}
+
+TEST_F(RemoteConfigFetchTest, RemovingAValueSetForTheRunUncoversWhatLiesBeneath)
+{
+    AnalyticsHelper::session_values = {{"AdAhead", "7"}, {"openAdWithIntervals", "12.5"}};
+    // The server names one of the two keys, so the other has only its default beneath.
+    Answer(200, R"({"AdAhead": 1})");
+    EXPECT_EQ(AnalyticsHelper::GetIntValue("AdAhead"), 7);
+    EXPECT_EQ(AnalyticsHelper::GetFloatValue("openAdWithIntervals"), 12.5f);
+    AnalyticsHelper::session_values.clear();
+    EXPECT_EQ(AnalyticsHelper::GetIntValue("AdAhead"), 1);
+    EXPECT_EQ(AnalyticsHelper::GetFloatValue("openAdWithIntervals"), 30.0f);
 }
 
 TEST_F(RemoteConfigFetchTest, ACommaDecimalFromTheServerReadsZero)
@@ -234,4 +291,45 @@
     }
 }
 
+// Uses a service of its own, because AnalyticsHelper shows only the values that are active.
+TEST_F(RemoteConfigFetchTest, TheServiceAnswersFetchedValuesOnlyAfterActivate)
+{
+    // The fixture's own fetch goes first, so that the next request is the one made here.
+    Answer(200, R"({"AdAhead": 1})");
+    ServerRemoteConfig config(engine.MainQueue(), &http, services.contentServer);
+    // The defaults stay the caller's business and are no answer of the service.
+    config.SetDefaults(RemoteConfigValues::Map{{"AdAhead", "2"}}, [](bool) {});
+    Settle();
+    EXPECT_EQ(config.GetValue("AdAhead"), std::nullopt);
+
+    EXPECT_EQ(FetchWithAnswer(config, 200, R"({"AdAhead": 4, "rateLevels": "3"})"), true);
+    EXPECT_EQ(config.GetValue("AdAhead"), std::nullopt);
+    config.Activate();
+    EXPECT_EQ(config.GetValue("AdAhead"), "4");
+    EXPECT_EQ(config.GetValue("rateLevels"), "3");
+
+    EXPECT_EQ(FetchWithAnswer(config, 200, R"({"AdAhead": 5})"), true);
+    EXPECT_EQ(config.GetValue("AdAhead"), "4");
+    config.Activate();
+    EXPECT_EQ(config.GetValue("AdAhead"), "5");
+    // The new document replaces the old one whole, so a key it leaves out is gone.
+    EXPECT_EQ(config.GetValue("rateLevels"), std::nullopt);
+}
+
+TEST_F(RemoteConfigFetchTest, AFailedFetchIsReportedAndKeepsTheActiveValues)
+{
+    Answer(200, R"({"AdAhead": 1})");
+    ServerRemoteConfig config(engine.MainQueue(), &http, services.contentServer);
+    ASSERT_EQ(FetchWithAnswer(config, 200, R"({"AdAhead": 4})"), true);
+    config.Activate();
+    const std::pair<long, std::string> answers[] = {
+        {200, "<html>maintenance</html>"}, {200, R"({"AdAhead": [1]})"}, {503, ""}};
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        // Exactly false: a callback that never came would give nullopt.
+        EXPECT_EQ(FetchWithAnswer(config, status, body), false);
+        EXPECT_EQ(config.GetValue("AdAhead"), "4");
+    }
+}
+
 } // namespace
